The descriptor-limit tests only cover a server that announces body lengths, so nothing checks that a long range gives its sockets back when every body ends with its connection closed. The run that has no descriptor left is checked only for its own message. We also want to know that no request reached the server, that files fetched earlier survive such a run, and that a later run without the limit completes the range. When a long range fails, its message should show the end of the console, not all of it.

The range test runs 60 versions of 5 files each under a limit of 32 descriptors, once with no extra words and once with jobs=4. Its comment states the concern: far more finished files than descriptors while their syncs wait. That covers descriptors held by finished files. It says little about descriptors held by sockets, because the test leaves the server at its defaults and the downloader keeps its connections alive from one file to the next.

A server that sends a body without a length has to close the connection to end it. The next file then needs a new socket, and one socket that is not given back per file would exhaust 32 descriptors early in the range. The two present cases probably never come near that, since a reused connection costs one descriptor however many files pass over it. This is the gap I most want to close.

The patch server already has set_close_delimited, which makes every body go without a length and closes the connection after it. I make that a property of LimitCase, so the same test body runs with it on and off, and I add a closing variant for both connection counts. A separate test would repeat the range, the limit and all the checks for the sake of one server setting, so the parameter is the better place. Injecting break_body faults would also force new connections, but it brings in the retry path and its "Connection lost" text, which this test explicitly forbids.

The closing cases have to prove that they create the situation they are named for. With 60 versions of 5 files there are 300 bodies, and each one ends its connection, so the server must have seen at least 300 connections. I assert a lower bound and not an exact count. The downloader confirms a body without a length by asking once more from its end, and the walk past the last volume is a request as well, so the real number is probably higher. For a case such as four_connections the bound does not apply, and it is checked only when close_delimited is set.

The other expectations of the range test should hold unchanged in the closing cases. The server names a strong validator by default, and the downloader's contract is that a 416 answer naming the size confirms such a body. The run should therefore exit with 0, print the final text and leave every file whole with no partial file behind. The word "Connection" should stay absent from the console, because a close at the end of a complete body is not a lost connection.

The failure message of that test streams the whole console without its progress. For 60 versions that is a long text with the useful part at its end. tail_of exists for exactly this and keeps at most the last 1500 characters: a console of 10000 characters gives the last 1500, and one of 200 characters comes through whole. I use it for the exit status message. Since tail_of calls std::min, I include the algorithm header directly instead of relying on another header to bring it in.

The second half concerns the limit of 4, where no socket can be opened. The present test checks the exit status 4, the exact failure line, the absence of the two connection messages, and that nothing but kept partials is in the save folder. It does not ask the server what it saw. If the socket could not be opened, no request can have arrived, so requires an empty request list is a cheap and independent confirmation that the failure really came before the network.

Two consequences of such a failure matter to a user and are not pinned down. The first is recovery: after the descriptor limit is lifted, the same command must work. The save folder may hold a kept partial file from the refused run, and the next run has to take it up or replace it. I test this with two versions, first under the limit and then with default options, and expect exit status 0, the final text, whole files and no partial file left.

The second is that earlier work survives. I serve three versions, fetch the first two normally, and then ask for all three under the limit. The files of versions 230 and 231 must still equal the served ones, and no file of version 232 may exist under its final name. For this I need the comparison of one archive on its own, so I take it out of expect_every_file_whole, which keeps its loop over the archives and its check for partial files.

I keep the expectations of that last test deliberately looser than those of the fresh run. With finished files already present, the run may do something before it reaches version 232, such as asking for a volume that should not be there, and that may need fewer descriptors at once than a download does. So I do not demand exit status 4, the exact socket message or an empty request list. I require a nonzero exit status, no signal, which also rules out a run killed at its time limit, and no "Connection lost" in the console.

All three tests at the limit of 4 need the same precaution, because the sanitizers' runtime needs a pipe that so low a limit refuses. The present test skips itself at the start of its body. I turn NoDescriptorLeft from an alias into a fixture class whose SetUp does the skip under the same condition with the same text, so each test in the suite gets it without repeating it. The limited run moves there too, which leaves the value 4 in one place.

What stays to be watched is running time. The closing cases open at least 300 connections each, but they are on loopback and the volumes are 64k, so I expect them to stay well within the one minute a run is allowed. The names of the two existing cases and of the existing test stay as they are, so any filter that selects them still does, and none of their checks is weakened.

@@ -1,9 +1,11 @@
 // Local limits through the batch downloader: a range of many small archives
-// under a low descriptor limit completes, and a limit so low that no
-// connection can be opened is told as a local failure, never as a lost
-// connection.
+// under a low descriptor limit completes, also when every body ends with its
+// connection, and a limit so low that no connection can be opened is told as
+// a local failure, never as a lost connection, and harms neither the files
+// fetched before nor the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,12 +42,14 @@
     return words;
 }
 
+void expect_archive_whole(const TempDir& save, const ServedArchive& archive) {
+    for (const auto& file : archive.files) {
+        EXPECT_TRUE(same_file_contents(save.path() / file, archive.folder / file)) << file;
+    }
+}
+
 void expect_every_file_whole(const TempDir& save, const std::vector<ServedArchive>& archives) {
-    for (const auto& archive : archives) {
-        for (const auto& file : archive.files) {
-            EXPECT_TRUE(same_file_contents(save.path() / file, archive.folder / file)) << file;
-        }
-    }
+    for (const auto& archive : archives) expect_archive_whole(save, archive);
     EXPECT_TRUE(partial_files(save.path()).empty());
 }
 
@@ -55,6 +59,9 @@
 struct LimitCase {
     const char* name;
     std::vector<std::string> words;
+    // The server sends no lengths and ends each body by closing its
+    // connection, so every file takes a new socket.
+    bool close_delimited;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -62,23 +69,32 @@
 class UnderADescriptorLimit : public PatchFolderTestWithParam<LimitCase> {};
 
 // 60 versions of 5 files each: far more finished files than descriptors,
-// while their syncs wait.
+// while their syncs wait, and, where the server closes each connection, far
+// more sockets than descriptors, one after another.
 TEST_P(UnderADescriptorLimit, ARangeCompletesWithEveryFileWhole) {
     constexpr int versions = 60;
+    constexpr int files_each = 5;
     const auto archives = serve_range(root.path(), versions);
+    server.set_close_delimited(GetParam().close_delimited);
     RunOptions options;
     options.open_file_limit = 32;
 
     const RunResult run = run_cli(server.host(), range_words(save, versions, GetParam().words), options);
 
-    EXPECT_EQ(run.exit_status, 0) << run.err << without_progress(run.out);
+    EXPECT_EQ(run.exit_status, 0) << run.err << tail_of(without_progress(run.out));
     EXPECT_EQ(without_progress(run.out).find("Connection"), std::string::npos);
     EXPECT_NE(run.out.find(all_finished_text), std::string::npos);
     expect_every_file_whole(save, archives);
+    if (GetParam().close_delimited) {
+        EXPECT_GE(server.connection_count(), versions * files_each);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnderADescriptorLimit,
-                         ::testing::Values(LimitCase{"one_connection", {}}, LimitCase{"four_connections", {"jobs=4"}}),
+                         ::testing::Values(LimitCase{"one_connection", {}, false},
+                                           LimitCase{"four_connections", {"jobs=4"}, false},
+                                           LimitCase{"one_connection_closed_after_each_body", {}, true},
+                                           LimitCase{"four_connections_closed_after_each_body", {"jobs=4"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,19 +109,29 @@
 constexpr bool built_with_sanitizers = false;
 #endif
 
-using NoDescriptorLeft = PatchFolderTest;
-
-// So few descriptors that, once the program has started, no socket can be
-// opened: a local failure, told as one, and nothing under a final name.
-TEST_F(NoDescriptorLeft, TheRunFailsSayingSoNotAsALostConnection) {
+// Runs with so few descriptors that, once the program has started, it cannot
+// open a socket for a download.
+class NoDescriptorLeft : public PatchFolderTest {
+protected:
     // The sanitizers' runtime tests memory through a pipe of its own, which
     // so low a limit refuses too: it then reports a fault that is not there.
-    if (built_with_sanitizers) GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
+    void SetUp() override {
+        if (built_with_sanitizers) GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
+    }
+
+    RunResult run_without_descriptors(int versions) {
+        RunOptions options;
+        options.open_file_limit = 4;
+        return run_cli(server.host(), range_words(save, versions), options);
+    }
+};
+
+// A local failure, told as one, before any request, and nothing under a
+// final name.
+TEST_F(NoDescriptorLeft, TheRunFailsSayingSoNotAsALostConnection) {
     const auto archives = serve_range(root.path(), 1);
-    RunOptions options;
-    options.open_file_limit = 4;
 
-    const RunResult run = run_cli(server.host(), range_words(save, 1), options);
+    const RunResult run = run_without_descriptors(1);
 
     EXPECT_EQ(run.exit_status, 4) << run.err << run.out;
     const std::string console = without_progress(run.out);
@@ -114,6 +140,40 @@
     EXPECT_NE(console.find("\nDownload failed: cannot open a socket: Too many open files\n"), std::string::npos)
         << console;
     EXPECT_TRUE(entries_but_kept_partials(save.path()).empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// Whatever the refused run left in the save folder, the same range completes
+// once there are descriptors again.
+TEST_F(NoDescriptorLeft, TheNextRunWithoutTheLimitCompletes) {
+    constexpr int versions = 2;
+    const auto archives = serve_range(root.path(), versions);
+    const RunResult refused = run_without_descriptors(versions);
+    ASSERT_NE(refused.exit_status, 0) << refused.err << refused.out;
+
+    const RunResult run = run_cli(server.host(), range_words(save, versions));
+
+    EXPECT_EQ(run.exit_status, 0) << run.err << without_progress(run.out);
+    EXPECT_NE(run.out.find(all_finished_text), std::string::npos);
+    expect_every_file_whole(save, archives);
+}
+
+// The versions fetched before stay whole; the one still missing gets no file.
+TEST_F(NoDescriptorLeft, FilesFetchedBeforeStayWhole) {
+    const auto archives = serve_range(root.path(), 3);
+    const RunResult before = run_cli(server.host(), range_words(save, 2));
+    ASSERT_EQ(before.exit_status, 0) << before.err << without_progress(before.out);
+
+    const RunResult run = run_without_descriptors(3);
+
+    EXPECT_FALSE(run.signaled);
+    EXPECT_NE(run.exit_status, 0) << run.err << run.out;
+    EXPECT_EQ(without_progress(run.out).find("Connection lost"), std::string::npos) << run.out;
+    expect_archive_whole(save, archives[0]);
+    expect_archive_whole(save, archives[1]);
+    for (const auto& file : archives[2].files) {
+        EXPECT_FALSE(fs::exists(save.path() / file)) << file;
+    }
 }
 
 }  // namespace
